Justified text treats every space in a line as stretchable, including the spaces before the first word and after the last one. An indented line therefore gets a wider indent than it was given, and a line that ends in spaces stops short of the right edge, or is not spread at all. Please make spread lines stretch only between words: a left-to-right indent keeps its natural width, and trailing spaces are left out of the laid-out line. Lines with no space between words, including lines of only spaces, should stay unspread. Right-to-left indents may keep stretching as they do now.

The justification step in `layoutText` works from two totals that the `place` lambda gathers as it lays each run: `width`, the sum of the run widths, and `spaces`, the number of space characters in all the runs. For a `Block` line that is not the last one, the leftover `free` is divided by `spaces`, and every run gets the result as its `wordSpacing`. Nothing in that calculation looks at where a space stands in the line.

That is right for the spaces between words and wrong for the two edges. A leading space is indentation, which the author of the report chose and which should look the same on every line that has it. A trailing space is invisible, so stretching it moves free room to a place where the reader only sees a ragged right edge.

Take an invented font in which each character, including the space, is 10 units wide, and an area 100 units wide. The line "  ab cd", with two leading spaces, measures 70, so `free` is 30, `spaces` is 3 and `extra` is 10. Each leading space then takes 20 units, and "ab" starts at 40 instead of 20. The indent doubles, and another line with the same indent but different words would get a different indent.

The same font shows the other edge. "ab cd " with one trailing space measures 60, so `free` is 40, `spaces` is 2 and `extra` is 20. The run does fill the 100 units, but its last 30 are the stretched trailing space, and "cd" ends at 70. In an area 55 units wide, `free` is -5 and the `free > 0` test skips the line altogether, although its visible part is only 50 wide and would fit.

A single indented word is the most visible case. For "  ab" in the 100-unit area, `free` is 60 over two spaces, so "ab" is pushed against the right edge. There is no gap between words to spread there, and the line should stay as it is.

My first thought is to correct only the count and leave the edge spaces out of `spaces`. That is not enough, because `wordSpacing` belongs to a whole `LaidRun`, described as extra per space, and the painter probably hands it to the font for the whole run. A run whose text still starts with spaces would stretch them when drawn, whatever the count said. The indent therefore needs a run of its own, with `wordSpacing` left at 0.

So `splitIndent` cuts the leading spaces off the first run that holds anything else, measures both parts with that run's font, and returns how many runs form the indent. Tagged lines can spread an indent over several runs, for instance an underlined pair of spaces followed by a plain run that also starts with a space. Runs of nothing but spaces at the start are counted as indent whole, and the search goes on to the next run. Copying the run for the head keeps its font, colour and `baselineShift`, so the pieces look as they did together.

For the trailing side, I drop the spaces instead of letting them hang past the right edge. The painter compares the end of the last run with the area width to detect overflow, so a hanging space would make a correctly justified line look too wide. `dropTrailingSpaces` shortens the last run, or removes it when nothing else is in it, and then looks at the one before. The consequence is that the runs of a spread line no longer contain those spaces, and an underline no longer continues beneath them.

`justifyRuns` does this on a copy of the runs and only moves the copy back once it knows that the line will be spread. If there is no space between words, or no free room, the caller's runs remain exactly as `place` made them, trailing spaces included. The copy is cheap, since `QString` shares its data and a line rarely has many runs. It also means that a line of nothing but spaces ends with an empty copy and zero gaps, so it keeps its natural width instead of being stretched across the area.

With the new lines, "  ab cd" in 100 units becomes an indent run of 20 and a body run of 50. `free` is still 30, but there is one gap, so `extra` is 30, "ab" starts at 20 and "cd" ends at 100. "ab cd " is shortened to 50, the one gap gets 50, and "cd" again ends at 100. In the 55-unit area the shortened line leaves 5 units free, so it is now spread and ends at 55.

Right-to-left text needs care, because the splitting assumes that the start of the string is at the left. The runs are placed from left to right, so a split-off indent of an Arabic line would land on the wrong side. For a run where `isRightToLeft()` is true I leave the leading spaces in place, and they go on stretching as they do today. Dropping trailing spaces is still safe there, because the words then simply fill the whole width. Placing such an indent properly would need runs laid out by direction, which is a larger piece of work than this.

A space at the edge of a run is not necessarily at the edge of the line. In `ab <b>cd</b>` the first run is probably "ab " and the second "cd", and the space between them must still stretch. Both helpers therefore look at the line as a whole: trimming stops at the last run with other text, and the indent ends at the first. Body runs without any space still receive `extra` as `wordSpacing`, exactly as before, so a line with no edge spaces gets the same positions, widths and spacing from the new arithmetic.

With this in place, `spaces` has no reader left, so the counter goes from the lambda and the count is made where it is used. `width` and `free` stay, because the shift for the other alignments is computed from them. Right-aligned and centred lines keep measuring their trailing spaces. The painter also measures whole lines itself and passes the result to `alignShift`, so trimming only here could make the two disagree. The opening comment describes spreading in general terms, so it should now say which spaces take part.

Tests should compare against widths taken from the same `FontCache`, as real font metrics vary between machines. For an indented line I would check that the first run is the indent with `wordSpacing` 0 and that the last run ends at the area width. Further cases are a line with trailing spaces that is too wide only because of them, a single indented word that keeps its single run at x 0, and a line of only spaces. A tagged line with a space at a run boundary should guard against trimming too much, and a plain "ab cd" line should confirm that ordinary justification gives the same result as today.

@@ -4,8 +4,9 @@
  * entry memoises text widths. layoutText takes the text's own font from the cache, which sets
  * every line's height and ascent, and takes one font per tagged run. Lines are measured only when
  * alignment or multiple runs need widths; each line is then shifted for its alignment or spread
- * for justification. Laid runs point into the cache's entries, so the FontCache must outlive the
- * layout.
+ * for justification. Only the spaces between words are spread: a left-to-right indent keeps its
+ * width, and the spaces at the end of a spread line are dropped. Laid runs point into the cache's
+ * entries, so the FontCache must outlive the layout.
  */
 #include "textlayout.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quandor::render {
 
@@ -27,6 +30,80 @@
 // strikeout 8. For example, bold italic gives 3.
 int styleBits(bool bold, bool italic, bool underline, bool strikeOut) {
     return (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0) | (strikeOut ? 8 : 0);
+}
+
+constexpr QLatin1Char kSpace(' ');
+
+// Removes the spaces at the end of a line, which may reach over several runs. Runs left without
+// text are removed too, so a line of nothing but spaces ends up empty.
+void dropTrailingSpaces(std::vector<LaidRun>& runs) {
+    while (!runs.empty()) {
+        LaidRun& last = runs.back();
+        qsizetype kept = last.text.size();
+        while (kept > 0 && last.text.at(kept - 1) == kSpace)
+            --kept;
+        if (kept == 0) {
+            runs.pop_back();
+            continue;
+        }
+        if (kept < last.text.size()) {
+            last.text.truncate(kept);
+            last.width = last.font->width(last.text);
+        }
+        return;
+    }
+}
+
+// Gives the spaces at the start of a line runs of their own and returns how many runs they take.
+// For example, the single run "  ab cd" becomes "  " and "ab cd", and the result is 1.
+size_t splitIndent(std::vector<LaidRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        LaidRun& body = runs[i];
+        qsizetype indent = 0;
+        while (indent < body.text.size() && body.text.at(indent) == kSpace)
+            ++indent;
+        if (indent == body.text.size()) continue;
+        // Runs are placed from left to right, so the indent of a right-to-left text would land on
+        // the wrong side if it were cut off; it stays in its run and is spread with it.
+        if (indent == 0 || body.text.isRightToLeft()) return i;
+        LaidRun head = body;
+        head.text.truncate(indent);
+        head.width = head.font->width(head.text);
+        body.text.remove(0, indent);
+        body.width = body.font->width(body.text);
+        runs.insert(runs.begin() + std::ptrdiff_t(i), std::move(head));
+        return i + 1;
+    }
+    return runs.size();
+}
+
+// Spreads the measured runs of a line over `areaWidth` through the spaces between its words. A
+// line without such spaces or without free room keeps its runs as they are.
+void justifyRuns(std::vector<LaidRun>& runs, double areaWidth) {
+    std::vector<LaidRun> spread = runs;
+    dropTrailingSpaces(spread);
+    const size_t indentRuns = splitIndent(spread);
+    double width = 0;
+    qsizetype gaps = 0;
+    for (size_t i = 0; i < spread.size(); ++i) {
+        width += spread[i].width;
+        if (i >= indentRuns) gaps += spread[i].text.count(kSpace);
+    }
+    const double free = areaWidth - width;
+    if (gaps == 0 || free <= 0) return;
+
+    const double extra = free / double(gaps);
+    double x = 0;
+    for (size_t i = 0; i < spread.size(); ++i) {
+        LaidRun& r = spread[i];
+        r.x = x;
+        if (i >= indentRuns) {
+            r.wordSpacing = extra;
+            r.width += extra * double(r.text.count(kSpace));
+        }
+        x += r.width;
+    }
+    runs = std::move(spread);
 }
 
 } // namespace
@@ -137,7 +214,6 @@
         line.height = lineHeight;
         line.baseline = y + base.metrics.ascent();
         double width = 0;
-        int spaces = 0;
         const auto place = [&](const QString& runText, const FontCache::Entry& font, QRgb color,
                                int baseline) {
             LaidRun laid;
@@ -155,7 +231,6 @@
             else if (baseline < 0)
                 laid.baselineShift = base.metrics.descent() * 0.8;
             width += laid.width;
-            spaces += int(runText.count(QLatin1Char(' ')));
             line.runs.push_back(std::move(laid));
         };
         if (!text.htmlTags) {
@@ -174,19 +249,9 @@
         // move the line left past the area's start.
         const double free = area.width() - width;
         const double shift = alignShift(text.hAlign, free);
-        if (text.hAlign == pages::HAlign::Block) {
-            // Justified: every line but the last fills the width through its spaces.
-            if (i + 1 < count && spaces > 0 && free > 0) {
-                const double extra = free / spaces;
-                double x = 0;
-                for (LaidRun& r : line.runs) {
-                    r.x = x;
-                    r.wordSpacing = extra;
-                    r.width += extra * r.text.count(QLatin1Char(' '));
-                    x += r.width;
-                }
-            }
-        }
+        // Justified: every line but the last fills the width through the spaces between its words.
+        if (text.hAlign == pages::HAlign::Block && i + 1 < count)
+            justifyRuns(line.runs, area.width());
         for (LaidRun& r : line.runs)
             r.x += shift;
         out.push_back(std::move(line));
